The input event tests sample too little of what players do. They press only the right mouse button and turn the wheel only downward. They never check a position set by mouse motion alone, and they never look at a key that stays held through a quiet frame. The stick is tried in one corner and the d-pad at one angle. A swapped button number or a mirrored axis could therefore slip through. Please cover the three mouse buttons, upward wheel, plain motion, held arrow keys, the nine stick directions and the eight d-pad angles, with each test starting from clean input state.

The tests push SDL events onto the real queue, pump them and then ask the built-in functions what they see. That is the right level, because it exercises the translation from SDL's numbering to the game's, the pending copy and the frame start together. The weakness is how few inputs travel that road. The mouse part pushes one motion, one press of `SDL_BUTTON_RIGHT` and one wheel event with `y` set to -1. An error that affects another button or the other wheel direction would leave these checks green.

The buttons are the clearest case, because the two numberings disagree. SDL counts left 1, middle 2 and right 3, while the engine counts left 1, right 2 and middle 3. With the present events, `SDL_BUTTON_RIGHT` has value 3 and has to come out as 2. Nothing shows what SDL's 2 becomes. If the translation turned the middle button into 2 as well, the present test would not notice. Under the new lines, a press of `SDL_BUTTON_MIDDLE` must give 1 for `mouse_check_button` with 3 and 0 with 1 and 2.

For that reason the button test asks about all three game numbers after each press, and not just the expected one. Checking only the expected number would miss a button that lights up two entries at once. It also asks for -1, the query for any button, while the button is held and after it is released. After the release it must read 0.

Held state against edge state is the second need. `CPendingInput` keeps `keyDown` apart from `keyPressed` and `keyReleased`, and the frame start clears the per-frame flags. A frame in which no event arrives is the natural probe of that split, because the held flag must survive it and the pressed flag must not. For `SDLK_UP`, the first frame gives `keyboard_check` with 38 as 1 and `keyboard_check_pressed` as 1. The quiet frame after it gives 1 and 0. The release then gives 0 for held and 1 for released, and one more quiet frame turns released back to 0.

I use the four arrow keys for this loop, because their codes 37 to 40 are consecutive and an off-by-one or a swap between neighbours shows up at once. I leave out the right-hand Shift, Control and Alt keys. Their codes depend on how the side reaches `Input_SidedKey`, which still has to be checked before a test states an expectation.

Motion needs a test of its own. In the present sequence the motion to 30, 40 is followed by a button event at 31, 41, so the later position hides the earlier one. The new test pushes a motion with no button behind it and reads 30 and 40 back. It then pushes a second motion to 50, 60, pumps, and expects 30 and 40 still, since the header promises that one frame's scripts all read the same input. Only after `Event_StartInputFrame` does it expect 50 and 60.

The upward wheel fits in the same test. A wheel event with `y` set to 1 must make `mouse_wheel_up` 1 and leave `mouse_wheel_down` at 0, and the next frame must clear it. This mirrors the existing downward case, whose one-frame lifetime is already checked.

For the controller, the present lines hold the left stick and the d-pad in one position each, and the pov check there expects 45 for up and right together. A mirrored axis would show in that one stick corner, but a fault in a straight direction or another corner would not. The direction results are numeric keypad codes, with 101 for the centre, so full deflections should cover 97 to 105 in keypad layout. The pair (-32768, 32767) is down and left and gives 97, while (0, -32768) is straight up and gives 104. I use only full deflections and the exact centre, because the threshold between them is not something this test should guess at.

The d-pad angles run clockwise from up. I walk the four buttons as a ring: the button alone must give 90 times its position, and together with its successor it must give 45 more. For the last step, left alone gives 270 and left with up gives 315. Letting go of both must return the pov to -1. Up and right are still held from the earlier checks, so they have to be released before the walk starts; otherwise the first step would read 45 instead of 0.

I put these loops inside the existing controller test instead of a new one. The virtual device is already attached there, the opened `stick` is at hand, and the detach check that follows still applies. A separate test would repeat the attach and lookup code for no gain.

With several tests pushing mouse events, building each `SDL_Event` by hand becomes repetitive. Small builders next to `Key` keep the new tests short, and the existing sequence can use them with the same positions and button. The button builder also fills in `state` to match the type, as `Key` does for keys, which makes the synthetic event closer to a real one. The `button` variable is reused for the later release, so that place has to name the right button and 31, 41 itself. A helper that pumps and starts a frame replaces a repeated pair of calls in the new tests.

Isolation matters more once there are more tests. `Input()` is one object for the whole process, and `SetUp` does not reset it explicitly. `Input_Start` may do so, but that is still to be checked, and the tests should not depend on it. `Reset` is declared to put everything back to the start-up state, so calling it before `Input_Start` gives each test the state a fresh process has. The frame that `SetUp` starts afterwards still uses up start-up events.

None of the existing expectations needs to change, and nothing outside the tests is touched. What the tests should pin down is the full set of positions of each control and the one-frame life of the edges. The failure messages carry the key code, button number, stick deflection or ring position, so that a failing case in a loop can be identified from the output alone.

@@ -44,6 +44,40 @@
     return e;
 }
 
+// Builds a mouse motion event that ends at the client position x, y.
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// Builds a mouse button event whose state matches its type; `button` is SDL's number.
+SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// Builds a wheel event; positive steps turn the wheel up.
+SDL_Event MouseWheel(int steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = steps;
+    return e;
+}
+
+// Pumps what is queued and starts the frame that makes it visible.
+void NextFrame() {
+    ASSERT_TRUE(Platform_PumpMessages());
+    Event_StartInputFrame();
+}
+
 // Each test runs the platform on SDL's offscreen video driver, so no display is needed. SetUp
 // pumps once and starts an input frame, so events left over from start-up are used up before the
 // test pushes its own.
@@ -54,6 +88,8 @@
         // starts.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         ASSERT_TRUE(Platform_Init(true));
+        // The input is one object for the whole process, so what an earlier test left is dropped.
+        Input().Reset();
         Input_Start(false, false, "");
         ASSERT_TRUE(Platform_PumpMessages());
         Event_StartInputFrame();
@@ -81,21 +117,9 @@
     std::snprintf(text.text.text, sizeof text.text.text, "h\xC3\xA9");
     Push(text);
     Push(Key(SDL_KEYDOWN, SDLK_BACKSPACE));
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 30;
-    move.motion.y = 40;
-    Push(move);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_RIGHT;
-    button.button.x = 31;
-    button.button.y = 41;
-    Push(button);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -1;
-    Push(wheel);
+    Push(MouseMotion(30, 40));
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 31, 41));
+    Push(MouseWheel(-1));
     // The game's own injection travels the same queue.
     CallReal("keyboard_key_press", {'K'});
 
@@ -133,9 +157,7 @@
     // the first frame are gone and the released flags are set.
     Push(Key(SDL_KEYUP, SDLK_LEFT));
     CallReal("keyboard_key_release", {'K'});
-    SDL_Event up = button;
-    up.type = SDL_MOUSEBUTTONUP;
-    Push(up);
+    Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 31, 41));
     ASSERT_TRUE(Platform_PumpMessages());
     Event_StartInputFrame();
     EXPECT_EQ(CallReal("keyboard_check", {37}), 0);
@@ -147,6 +169,63 @@
     EXPECT_EQ(CallReal("mouse_check_button", {0}), 1);
     // The wheel reading lasts one frame only.
     EXPECT_EQ(CallReal("mouse_wheel_down"), 0);
+}
+
+// A held key stays down through a frame that brings no events, while its pressed and released
+// flags last one frame each.
+TEST_F(InputEvents, HeldKeysOutliveTheirEdges) {
+    const std::vector<std::pair<SDL_Keycode, double>> keys = {
+        {SDLK_LEFT, 37}, {SDLK_UP, 38}, {SDLK_RIGHT, 39}, {SDLK_DOWN, 40}};
+    for (const auto& [sym, code] : keys) {
+        Push(Key(SDL_KEYDOWN, sym));
+        NextFrame();
+        EXPECT_EQ(CallReal("keyboard_check", {code}), 1) << code;
+        EXPECT_EQ(CallReal("keyboard_check_pressed", {code}), 1) << code;
+        NextFrame();
+        EXPECT_EQ(CallReal("keyboard_check", {code}), 1) << code;
+        EXPECT_EQ(CallReal("keyboard_check_pressed", {code}), 0) << code;
+        Push(Key(SDL_KEYUP, sym));
+        NextFrame();
+        EXPECT_EQ(CallReal("keyboard_check", {code}), 0) << code;
+        EXPECT_EQ(CallReal("keyboard_check_released", {code}), 1) << code;
+        NextFrame();
+        EXPECT_EQ(CallReal("keyboard_check_released", {code}), 0) << code;
+    }
+}
+
+// SDL numbers the middle button 2 and the right one 3; the game has them the other way round.
+TEST_F(InputEvents, MouseButtonsKeepTheirGameNumbers) {
+    const std::vector<std::pair<Uint8, double>> buttons = {
+        {SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_RIGHT, 2}, {SDL_BUTTON_MIDDLE, 3}};
+    for (const auto& [native, number] : buttons) {
+        Push(MouseButton(SDL_MOUSEBUTTONDOWN, native, 5, 6));
+        NextFrame();
+        for (double asked : {1.0, 2.0, 3.0})
+            EXPECT_EQ(CallReal("mouse_check_button", {asked}), asked == number ? 1 : 0) << number << ", " << asked;
+        EXPECT_EQ(CallReal("mouse_check_button", {-1}), 1) << number;
+        EXPECT_EQ(CallReal("mouse_check_button_pressed", {number}), 1) << number;
+        Push(MouseButton(SDL_MOUSEBUTTONUP, native, 5, 6));
+        NextFrame();
+        EXPECT_EQ(CallReal("mouse_check_button", {-1}), 0) << number;
+        EXPECT_EQ(CallReal("mouse_check_button_released", {number}), 1) << number;
+    }
+}
+
+// Motion alone moves the mouse, but a frame keeps its position until the next one starts.
+TEST_F(InputEvents, MotionAndUpwardWheelFollowTheFrame) {
+    Push(MouseMotion(30, 40));
+    Push(MouseWheel(1));
+    NextFrame();
+    EXPECT_EQ(CallReal("mouse_wheel_up"), 1);
+    EXPECT_EQ(CallReal("mouse_wheel_down"), 0);
+    Push(MouseMotion(50, 60));
+    ASSERT_TRUE(Platform_PumpMessages());
+    EXPECT_EQ(CallReal("device_mouse_raw_x", {0}), 30);
+    EXPECT_EQ(CallReal("device_mouse_raw_y", {0}), 40);
+    Event_StartInputFrame();
+    EXPECT_EQ(CallReal("device_mouse_raw_x", {0}), 50);
+    EXPECT_EQ(CallReal("device_mouse_raw_y", {0}), 60);
+    EXPECT_EQ(CallReal("mouse_wheel_up"), 0);
 }
 
 // With no controller attached, ids 1 and 2 give the same answers: no joystick, direction 101, no
@@ -166,7 +245,7 @@
 
 // A virtual controller attached through SDL stands in for hardware. Only joystick id 2 reads
 // differently from it, pumping opens and closes the device, and axis and button values set on it
-// show after the next pump.
+// show after the next pump. The stick and the d-pad are then taken through all their directions.
 TEST_F(InputEvents, ControllersArePluggedReadAndUnplugged) {
     // A virtual game controller stands in for a pad on the desk.
     const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
@@ -210,6 +289,36 @@
     EXPECT_EQ(CallReal("joystick_axes", {1}), 6);
     EXPECT_EQ(CallReal("joystick_has_pov", {1}), 1);
 
+    // A full deflection reads as the code of the numeric keypad key that lies that way.
+    const Sint16 lo = -32768, hi = 32767;
+    const struct { Sint16 x, y; double direction; } tilts[] = {
+        {lo, hi, 97}, {0, hi, 98},  {hi, hi, 99}, {lo, 0, 100}, {0, 0, 101},
+        {hi, 0, 102}, {lo, lo, 103}, {0, lo, 104}, {hi, lo, 105}};
+    for (const auto& tilt : tilts) {
+        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, tilt.x);
+        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, tilt.y);
+        ASSERT_TRUE(Platform_PumpMessages());
+        EXPECT_EQ(CallReal("joystick_direction", {1}), tilt.direction) << tilt.x << ", " << tilt.y;
+    }
+
+    // The pov runs clockwise from up: each d-pad button alone, then together with the next one.
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_RELEASED);
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_RELEASED);
+    const SDL_GameControllerButton ring[] = {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                                             SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT};
+    for (int i = 0; i < 4; ++i) {
+        SDL_JoystickSetVirtualButton(stick, ring[i], SDL_PRESSED);
+        ASSERT_TRUE(Platform_PumpMessages());
+        EXPECT_EQ(CallReal("joystick_pov", {1}), 90 * i) << i;
+        SDL_JoystickSetVirtualButton(stick, ring[(i + 1) % 4], SDL_PRESSED);
+        ASSERT_TRUE(Platform_PumpMessages());
+        EXPECT_EQ(CallReal("joystick_pov", {1}), 90 * i + 45) << i;
+        SDL_JoystickSetVirtualButton(stick, ring[i], SDL_RELEASED);
+        SDL_JoystickSetVirtualButton(stick, ring[(i + 1) % 4], SDL_RELEASED);
+        ASSERT_TRUE(Platform_PumpMessages());
+        EXPECT_EQ(CallReal("joystick_pov", {1}), -1) << i;
+    }
+
     // SDL_JoystickDetachVirtual returns 0 on success. After the pump the removal closes the
     // device, and id 1 reads as absent again.
     ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
